A value written to an INI file does not always read back as it was given. Leading and trailing blanks disappear on reading, and a value that itself stands in a pair of quotes loses them. Quotes around a value already protect it when somebody types them by hand, so writing should use them where such a value needs them, with the quote character the entry already has, or double quotes otherwise. Other values should be written as they are now. A number stored with blanks in front must still read as that number, also when it stands inside quotes.

The two directions do not agree at present. `entryOf` trims everything after the "=" and then strips one pair of double or single quotes, while `writeString` joins the trimmed key, "=" and the raw value and leaves it at that. Whatever the reader strips is therefore lost, although the reader already accepts a notation that would keep it.

Take a caller that writes "  padded  ", with two blanks at each end, under the key Prompt. The present lines produce `Prompt=  padded  `. On the next read the trim leaves `padded`, which has no quotes, so the caller gets 6 characters instead of 10. With the new lines the entry becomes `Prompt="  padded  "`. The trim finds nothing to remove, the pair is stripped, and all 10 characters come back.

The second case is a value that carries its own quotes. Writing `'yes'` under Answer gives `Answer='yes'` today, and the reader returns `yes`. The new lines write `Answer="'yes'"`. Only the outermost pair is removed on reading, so `'yes'` survives. For the same reason I need no escaping: quote characters inside the outer pair are never interpreted, even when they are the same character as the outer one.

I considered the opposite approach, which is to make the reader stop trimming. That would change what existing hand-edited files mean, because in `Key = value` the blank after "=" is layout and not data. The writer is the side that knows the exact text it was given, so the writer should mark it. The file format gains nothing new either, since `entryOf` understands these quotes already.

I also don't want to quote everything. Most entries are plain words and numbers, and other programs or people may look at those lines. So `valueText` returns the value untouched when trimming changes nothing and no pair of quotes surrounds it. An empty value falls into that group, so it still gives a bare `key=`. That matters because the registry layer passes an empty `QString()` in one of its `writeString` calls, probably to clear an entry.

The decision whether a value is quoted has to be the same in both directions, otherwise the writer could miss a case the reader strips. I therefore move the existing condition into `isQuoted` and let both `entryOf` and `valueText` call it. The size check goes with it, so a lone `"` still does not count as a pair, is written bare, and reads back as one character.

When an entry already exists and uses single quotes, it seems polite to keep using them if the new value needs quoting at all. `entryOf` knows that character but currently throws it away. Handing it out through one more reference parameter would burden callers that have no use for it, so I prefer a small `Entry` struct with key, value and quote character. A null `quote` means the line had none, and `valueText` then falls back to the double quote.

This does not mean that quotes are preserved for their own sake. If the line is `Name='old'` and the new value is `new`, the result is `Name=new`, as it is today. Keeping them would change the output for ordinary values, which nobody needs for a correct read. The character only matters once quoting is required: writing " new" over that line gives `Name=' new'`.

The struct also tidies `findValue`. At present `entryOf` fills the caller's `value` for lines whose key does not match, and a comment warns that the text must not be used after a false result. With a local `Entry`, `value` is assigned only on a match, so the warning has no subject any more and goes away. `readSection` just takes its two strings from the struct and builds the same key, "=" and value text.

`readInt` needs attention, because quoting on its own would break it. Today "  12" is written bare, the reader trims it, and the digit loop sees `12`. Once it is stored as `"  12"`, the value arrives with its two blanks, the sign checks and the digit loop both fail on the first blank, and the result would be 0. Trimming the value in `readInt` before looking for the sign restores 12. It also means that a hand-written `Count="  12"` now gives 12 where it used to give 0, which is the sensible reading of a number with blanks in front.

A value with a line break needs care as well. `trimmed()` removes a trailing newline too, so a simple comparison would decide to quote "abc" followed by a newline. The opening quote would then be on one line and the closing quote on the next, and the reader would return `"abc` with a stray quote, whereas the bare form reads back as `abc`. A pair of quotes cannot span lines in this format, so `valueText` leaves a value that contains CR or LF exactly as it comes.

There are visible consequences for callers. A caller that adds quotes itself in order to protect blanks will now get those quotes back, because they are treated as part of the value. A number passed as `"12"` with literal quotes likewise no longer reads as 12 through `readInt`, since its text starts with a quote character. The registry layer passes `vValue.toString()`, so it probably adds no quotes of its own, but any other caller still has to be checked for that habit. `readSection` also returns the blanks or quotes of entries written this way, which follows from its use of the same parsed value.

In `writeString` itself the choice of position stays the same. The loop stops at the first matching key, so `found` still describes that line when the replacement text is built, and the key keeps the spelling it has in the file. The prepared `entry` text is used for new keys and has no earlier quote character to respect, so it calls `valueText` with the default.

The tests should pin down the stored text as well as the result of reading. I would write "  padded  " and `'yes'` to new keys and expect the same strings back, then overwrite a single-quoted entry with " new" and check that the line keeps its single quotes. An ordinary word over a quoted entry should still come out bare, and an empty value should still give `w=`. For numbers, "  12" should read as 12 after being written, and so should "  -5" as -5, because the trim has to come before the sign check. A value ending in a newline should be stored without quotes.

@@ -33,18 +33,45 @@
     return true;
 }
 
-// Key and value of a "key=value" line.
-bool entryOf(const QString& line, QString& key, QString& value) {
+// One "key=value" line taken apart.
+struct Entry {
+    QString key;
+    QString value;  // without the pair of quotes around it
+    QChar quote;    // the quote character of that pair; null when the line has none
+};
+
+// True for a text inside a pair of double or single quotes, which reading strips from a value.
+bool isQuoted(const QString& text) {
+    // The size check keeps a lone quote character from counting as both ends of a pair.
+    return text.size() >= 2 && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')) &&
+           text.back() == text.front();
+}
+
+// The text to write after "=" for a value. Reading trims a value and strips one pair of quotes, so
+// a value that would lose something that way gets a pair around it: `quote` on both sides, or
+// double quotes when that is null. Quotes inside need no escape, as only the outer pair is
+// stripped: "'yes'" reads as 'yes'.
+QString valueText(const QString& value, QChar quote = QChar()) {
+    // A pair of quotes cannot span lines, so a value with a line break is written as it comes.
+    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'))) return value;
+    if (value.trimmed() == value && !isQuoted(value)) return value;
+    const QChar mark = quote.isNull() ? QChar(QLatin1Char('"')) : quote;
+    return mark + value + mark;
+}
+
+// Takes a "key=value" line apart; false for any other line, which leaves `entry` as it was.
+bool entryOf(const QString& line, Entry& entry) {
     const QString t = line.trimmed();
     if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) return false;
     const qsizetype eq = t.indexOf(QLatin1Char('='));
     if (eq < 0) return false;
-    key = t.left(eq).trimmed();
-    value = t.mid(eq + 1).trimmed();
-    // The size check keeps a lone quote character from counting as both ends of a pair.
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
+    entry.key = t.left(eq).trimmed();
+    entry.value = t.mid(eq + 1).trimmed();
+    entry.quote = QChar();
+    if (isQuoted(entry.value)) {
+        entry.quote = entry.value.front();
+        entry.value = entry.value.mid(1, entry.value.size() - 2);
+    }
     return true;
 }
 
@@ -74,11 +101,12 @@
     const QStringList lines = linesOf(file);
     qsizetype begin, end;
     if (!findSection(lines, section, begin, end)) return false;
-    QString k;
-    // entryOf fills `value` for lines that don't match too, so after false it may hold another
-    // key's text and callers must not use it.
-    for (qsizetype i = begin; i < end; ++i)
-        if (entryOf(lines[i], k, value) && equalsNoCase(k, key.trimmed())) return true;
+    Entry entry;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (!entryOf(lines[i], entry) || !equalsNoCase(entry.key, key.trimmed())) continue;
+        value = entry.value;
+        return true;
+    }
     return false;
 }
 
@@ -95,6 +123,9 @@
 int32_t readInt(const QString& file, const QString& section, const QString& key, int32_t defaultValue) {
     QString value;
     if (!findValue(file, section, key, value)) return defaultValue;
+    // Quotes keep the blanks of a value, and writeString puts them around "  12"; the number
+    // still starts at its sign or first digit.
+    value = value.trimmed();
     qsizetype i = 0;
     const bool negative = value.startsWith(QLatin1Char('-'));
     if (negative || value.startsWith(QLatin1Char('+'))) ++i;
@@ -114,15 +145,15 @@
     qsizetype begin, end;
     if (!findSection(lines, section, begin, end)) return {};
     QStringList out;
-    QString k, v;
+    Entry entry;
     for (qsizetype i = begin; i < end; ++i)
-        if (entryOf(lines[i], k, v)) out << k + QLatin1Char('=') + v;
+        if (entryOf(lines[i], entry)) out << entry.key + QLatin1Char('=') + entry.value;
     return out;
 }
 
 void writeString(const QString& file, const QString& section, const QString& key, const QString& value) {
     QStringList lines = linesOf(file);
-    const QString entry = key.trimmed() + QLatin1Char('=') + value;
+    const QString entry = key.trimmed() + QLatin1Char('=') + valueText(value);
     qsizetype begin, end;
     if (!findSection(lines, section, begin, end)) {
         // A blank line sets the new section apart, unless the file is empty or already ends in
@@ -130,17 +161,20 @@
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
         lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << entry;
     } else {
-        QString k, v;
+        // The loop stops at the matching line, so `found` then holds that line's parts.
+        Entry found;
         // `lastEntry` starts at the header, so a new key in an empty section goes right below it.
         // With a key at 1, a blank at 2 and the next header at 3, the new key is inserted at 2,
         // before the blank.
         qsizetype at = -1, lastEntry = begin - 1;
         for (qsizetype i = begin; i < end && at < 0; ++i) {
             if (!lines[i].trimmed().isEmpty()) lastEntry = i;
-            if (entryOf(lines[i], k, v) && equalsNoCase(k, key.trimmed())) at = i;
+            if (entryOf(lines[i], found) && equalsNoCase(found.key, key.trimmed())) at = i;
         }
         if (at >= 0)
-            lines[at] = k + QLatin1Char('=') + value;  // keeps the file's spelling of the key
+            // Keeps the file's spelling of the key, and its quote character where the new value
+            // needs quotes.
+            lines[at] = found.key + QLatin1Char('=') + valueText(value, found.quote);
         else
             lines.insert(lastEntry + 1, entry);
     }
